The robot showcase scenario is one long test, so a wrong report in the workshop, a lost outfit and a missed shot all show up as the same red test. When a button is missing, the session still plays on, and an assertion that ends the test early also skips the scan for error lines in the log. Please give the workshop report, the outfit in combat and the complete session their own tests. A missing button or target should end the session at that point, and logged errors should be reported however the test ends. Keep every existing check.

The single test runs the whole story. It parses the command line, sets the game up, loads the workshop, presses three buttons, checks the workshop, presses Fight, checks the robot in the combat scene, walks onto the rifle's pickup and shoots Target 1. Each part has its own expectations, but they all report under one name, DressTheRobotEnterTheDemoAndShootATargetDown. A red result therefore says little until somebody reads the individual failure messages.

The second weakness is how Press fails. It uses ASSERT_NE on the button, and a gtest assertion only returns from the function that contains it. The comment above Press admits this: the test body carries on. Nothing in the body checks whether a fatal failure has happened, so the script continues with a state the player could never have reached.

The third weakness is the log scan, which is the last statement of the test body. Any ASSERT that fails in the body returns before that loop. The scan is thus lost in the runs where an error line would be most useful, because that line may well explain why the workshop or the combat scene did not appear.

Take a missing Fight button as an example. Today Press records the failure with the name Fight and returns. The body then waits up to 2.0 seconds for the scene index to become SceneIndex::RobotDemo, and only the ASSERT_TRUE around that wait ends the test. The report has two failures for one cause, and the log is never scanned. With the new code, the failure in Press ends the combat stage at once, the calling test stops too, and the log is still scanned.

A missing Base Colour button is worse today, because no later assertion stops the run soon after it. The workshop's basematindx is probably not 3 in that case, so that expectation fails, then the report's base colour fails, and the script still goes on to Fight. With the new code, the dressing stage returns at that press, and the Face Plate button is not pressed at all.

I want the common prefix of the sessions to live in the fixture as three stages: OpenWorkshop, Dress and EnterCombat. Each contains the same calls in the same order as the present body, including the app.frames calls after loading a scene. That order matters, since the test app runs fixed frames with a fixed random seed. The complete session should reach the pickup and the shot in the same state as before.

Each stage call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each Press inside a stage. This is the gtest way to pass a fatal failure up through a void helper. Having Press return a bool would also work, but every caller would then need an assertion of its own for a failure already recorded with the button's name. The comment on Press has to change as well, because it should tell callers about the wrapper.

The alternative to shared stages is to leave one body and add SCOPED_TRACE markers to it. That would label the failures, but there would still be one test name, and a fatal failure in Press would still not end the body. Copying the set-up into each test would separate them, but three copies of the same button presses would soon drift apart. Stages in the fixture give separate names without the copies.

The split follows the checks that already exist. The first test stops in the workshop and checks the parts, the colours and the report there. The second continues into combat and checks the parts, the face, the materials and the combat report. The third keeps the present name, since it still dresses the robot, enters the demo and shoots a target down, and anyone who filters tests by that name still gets the complete session. The cost is that the workshop stages run three times, which seems acceptable for headless frames.

The tests are not independent in every sense. If the workshop fails to open, all three fail, because they all begin there. What the split gives is a useful pattern. If only the last test is red, the pickup or the shot is at fault; if the last two are red on a fatal failure, the way into combat is. Each test also gets a fresh fixture, so no test relies on another having run first.

The log scan moves to TearDown. gtest calls TearDown after the body even when a fatal failure ended that body early, and the fixture's members, including the app and its capture, are still alive then. A destructor would be a poorer place, because the members' lifetimes and the assertion rules need more care there. The loop itself stays the same, so any line containing ERROR still fails the test and is printed. A test that ends in the workshop scans only what has been logged up to that point.

A few pointers need attention. The workshop and the robot become fixture members, set by the stages, and EnterCombat clears the workshop pointer once the demo scene is active, because loading a scene destroys the objects of the old one. EnterCombat also asserts that the robot has a DressedRobot, since the outfit test reads its material through that component. The target and its enemy component are dereferenced unchecked today, so a missing Target 1 would crash the run; it should be a normal failure.

Two checks can also be sharper without assuming anything new. Of the four parts, the workshop test looks only at head on the component, although the combat test expects 2 for head, arms, body and legs, so the first test can expect all four. Before the fire button goes down, Target 1 should be alive. Otherwise, the wait for !e->alive would succeed immediately for a target that had never stood up, and only the count would catch it. The comparison with standing - 1 stays, so the session still proves that exactly one target fewer is alive.

@@ -1,10 +1,11 @@
 /*
- * Runs one long scripted session across two scenes, driven by injected clicks and axis values
- * instead of calls into the game's own methods. The fixture holds the app, its input systems and
- * the injector, and adds a button press and a bounded wait. Choices made in the workshop are
- * expected again on the robot in the combat scene, checked both on the components and in the JSON
- * report. Each step builds on the one before: the parts and colours must be set before the fight,
- * and the rifle picked up before the shot.
+ * Runs scripted sessions across two scenes, driven by injected clicks and axis values instead of
+ * calls into the game's own methods. The fixture holds the app, its input systems and the injector,
+ * and adds a button press, a bounded wait and the stages the sessions share. Choices made in the
+ * workshop are expected again on the robot in the combat scene, checked both on the components and
+ * in the JSON report. Each stage builds on the one before: the parts and colours must be set before
+ * the fight, and the rifle picked up before the shot. Every test starts a fresh app and plays only
+ * the stages it needs.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
   // the three must stay in that order. The fixed screen size makes {640, 360} the exact centre for
   // the shot later on.
   RobotShowcaseScenario() : io(InstallIoSystems(app)), inject(io.input) { Screen::SetSize(1280, 720); }
-  // A missing button fails with its name, but the assertion only leaves this helper; the test body
-  // carries on. The two frames give the click time to take effect before the caller looks.
+  // A missing button fails with its name. The assertion only leaves this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop there too. The two frames give the click time to
+  // take effect before the caller looks.
   void Press(const char* button) {
     GameObject* b = GameObject::Find(button);
     ASSERT_NE(b, nullptr) << button;
@@ -57,35 +59,61 @@
     }
     return done();
   }
+  // The stages of a session, to be called in this order. Each one returns at its first fatal
+  // failure, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE as well.
+  void OpenWorkshop() {
+    ParseResult cl = ParseCommandLine({"--scene", "robot"});
+    ASSERT_TRUE(cl.ok()) << cl.error;
+    ASSERT_EQ(SetUpGame(app, cl.options), 0);
+    SceneManager::LoadSceneNow(StartSceneFor(cl.options));
+    app.frames(1);
+    workshop = GameObject::FindObjectOfType<menubody>();
+    ASSERT_NE(workshop, nullptr);
+  }
+  void Dress() {
+    ASSERT_NO_FATAL_FAILURE(Press("Set heavy"));
+    ASSERT_NO_FATAL_FAILURE(Press("Base Colour"));
+    ASSERT_NO_FATAL_FAILURE(Press("Face Plate"));
+  }
+  void EnterCombat() {
+    ASSERT_NO_FATAL_FAILURE(Press("Fight"));
+    ASSERT_TRUE(Until([] { return SceneManager::GetActiveScene().buildIndex == SceneIndex::RobotDemo; }, 2.0));
+    workshop = nullptr;  // destroyed with its scene
+    app.frames(2);
+    robot = GameObject::FindObjectOfType<RobotMovement>();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(robot->GetComponent<DressedRobot>(), nullptr);
+  }
+  // Scans the whole session's log, so an error in any scene fails the test even if the state
+  // checks passed. It runs after a fatal failure too, when such a line may explain the failure.
+  void TearDown() override {
+    for (const std::string& line : app.log().lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  }
   TestApp app;
   IoSystems io;
   InputInjector inject;
+  menubody* workshop = nullptr;    // set by OpenWorkshop
+  RobotMovement* robot = nullptr;  // set by EnterCombat
 };
 
-TEST_F(RobotShowcaseScenario, DressTheRobotEnterTheDemoAndShootATargetDown) {
-  ParseResult cl = ParseCommandLine({"--scene", "robot"});
-  ASSERT_TRUE(cl.ok()) << cl.error;
-  ASSERT_EQ(SetUpGame(app, cl.options), 0);
-  SceneManager::LoadSceneNow(StartSceneFor(cl.options));
-  app.frames(1);
-  menubody* workshop = GameObject::FindObjectOfType<menubody>();
-  ASSERT_NE(workshop, nullptr);
-
-  Press("Set heavy");
-  Press("Base Colour");
-  Press("Face Plate");
+TEST_F(RobotShowcaseScenario, WorkshopChoicesShowInTheReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+  ASSERT_NO_FATAL_FAILURE(Dress());
   EXPECT_EQ(workshop->head, 2);
+  EXPECT_EQ(workshop->arms, 2);
+  EXPECT_EQ(workshop->body, 2);
+  EXPECT_EQ(workshop->legs, 2);
   EXPECT_EQ(workshop->basematindx, 3);
   nlohmann::json report = Report::Build();
   EXPECT_EQ(report["robot"]["screen"], "configurator");
   EXPECT_EQ(report["robot"]["parts"]["body"], 2);
   EXPECT_EQ(report["robot"]["colours"]["base"], 3);
+}
 
-  Press("Fight");
-  ASSERT_TRUE(Until([] { return SceneManager::GetActiveScene().buildIndex == SceneIndex::RobotDemo; }, 2.0));
-  app.frames(2);
-  RobotMovement* robot = GameObject::FindObjectOfType<RobotMovement>();
-  ASSERT_NE(robot, nullptr);
+TEST_F(RobotShowcaseScenario, WorkshopOutfitIsWornInCombat) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  ASSERT_NO_FATAL_FAILURE(EnterCombat());
   EXPECT_EQ(robot->head, 2);
   EXPECT_EQ(robot->arms, 2);
   EXPECT_EQ(robot->body, 2);
@@ -100,11 +128,18 @@
   EXPECT_EQ(body->GetMaterial(kBodyMatIndex[2][2]), palette[3]);
   EXPECT_EQ(robot->Glegs[0]->GetComponent<PartRenderer>()->GetMaterial(kLegsMatIndex[0][2]), palette[3])
       << "parts picked up later wear the same base";
-  report = Report::Build();
+  nlohmann::json report = Report::Build();
   EXPECT_EQ(report["robot"]["screen"], "combat");
   EXPECT_EQ(report["robot"]["dressed"], true);
   EXPECT_EQ(report["robot"]["colours"]["base"], 3);
   EXPECT_EQ(report["robot"]["weapon"], 0);
+}
+
+TEST_F(RobotShowcaseScenario, DressTheRobotEnterTheDemoAndShootATargetDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  ASSERT_NO_FATAL_FAILURE(EnterCombat());
+  nlohmann::json report = Report::Build();
   // Kept so that the count after the shot can be compared with it: 5 now, 4 then.
   const int standing = report["robot"]["targetsAlive"];
   EXPECT_EQ(standing, 5);
@@ -119,7 +154,10 @@
 
   // Hold the fire button on the target straight ahead.
   GameObject* target = GameObject::Find("Target 1");
+  ASSERT_NE(target, nullptr);
   enemy* e = target->GetComponent<enemy>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->alive) << "the target must stand until it is shot";
   inject.PointerDown({640, 360});
   EXPECT_TRUE(Until([&] { return !e->alive; }, 3.0)) << "life left " << e->life;
   inject.PointerUp({640, 360});
@@ -128,9 +166,6 @@
   EXPECT_EQ(report["robot"]["weapon"], 2);
   EXPECT_EQ(report["robot"]["targetsAlive"], standing - 1);
   EXPECT_FALSE(robot->anim->GetBool("fire"));
-  // Scans the whole session's log, so an error in either scene fails the test even if the state
-  // checks passed.
-  for (const std::string& line : app.log().lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 }  // namespace
